`PollBook` allows `noteAllRead` on any thread, including while an entry is being polled, but the two can spoil each other's records. An entry's last read time can be set back to an earlier moment, and the interval measured by the poll can come out negative, which then goes into the smoothed period. People who ask for a note get a wrong age or a nonsensical period. The recorded time of the last read should never move backwards, and no measured interval should be below zero. Ordinary sequences with an advancing clock must keep their present results.

The header lets `noteAllRead` come from any thread, and it restricts `poll` only in that two polls of one entry may not overlap. So `entry.last` has two possible writers at the same moment: `noteRead`, on behalf of a poll, and the loop in `noteAllRead`. The comment in `noteRead` claims one writer at a time and justifies plain loads and stores with that. The claim holds for `reads` and `period` but not for `last`.

The first consequence is in `noteRead`. It takes `now` from the clock and only afterwards loads `last`. Suppose an entry has one read with `last` at 1000 ms. A poll takes `now` as 2000 ms, then `noteAllRead` on another thread takes 2001 ms and stores it before the poll loads `last`. The interval is 2000 minus 2001, which is -1 ms. Because `before` is 1, this interval is stored as it is, so `period` becomes -1 ms. The poll then stores 2000 ms in `last` and discards the later time.

The second consequence is in `noteAllRead`. It reads the clock once and then walks over all entries. If it takes 2000 ms and an entry is polled at 2005 ms before the loop reaches it, the loop writes 2000 ms over 2005 ms. The age of the last read is then 5 ms too large, and a next poll at 3005 ms measures 1005 ms instead of 1000 ms. Atomicity of each access does not help here, because the fault lies in storing an older time unconditionally.

I want both writers to follow one rule: `last` moves to `now` only if `now` is later than what is there. A small helper in the anonymous namespace, `advance`, does this with a compare-exchange loop and returns the time it found. When the exchange fails, `before` receives the current value, so the comparison is repeated against what the other thread wrote. Relaxed ordering is enough for this rule, because it concerns a single atomic object and all threads agree on the order of modifications of that object. The returned value also gives `noteRead` the time it replaces, with no gap between a load and a store in which another time could slip in.

The interval still needs its own guard. If `advance` finds a time later than `now`, it leaves it and returns it, and the subtraction would be negative. I clamp the interval at zero with `std::max`. Zero fits what the code already does: when `noteAllRead` runs just before a poll, the interval is measured from that moment and is close to zero. Skipping the sample would be worse for the second read, since `period` would stay at its initial zero while the count moves on, and the third read would smooth from that placeholder instead of taking a first interval.

Taking the mutex in both functions would also work, but it would put a lock into every poll, while the header promises that a poll costs one look at the clock and a few stores. It would also have to enclose the clock readings to keep the times in order. Loading `last` before reading the clock in `noteRead` could avoid the negative interval, but it would not stop either writer from storing an older time.

With the new code, the first example leaves `last` at 2001 ms and stores a period of 0 ms. In the second, `last` stays at 2005 ms and the poll at 3005 ms measures 1000 ms. Without such an overlap and with an advancing clock, `advance` stores `now` just as the plain store does, and the smoothing formula is the same. Only a clock that steps back would behave differently on one thread, as `last` would then keep the later time; `Clock::now` is documented as monotonic, so that is outside its contract.

Tests can pin this down without real threads, because `Clock::now` is virtual. A fake clock can call `noteAllRead` with a later time from inside the reading that belongs to a poll, and then return the earlier time; the note must show a period of zero and the later read time. The mirrored case polls the entry from inside the reading that belongs to `noteAllRead`. The comment in `noteRead` also has to change, since it must say which members really have a single writer.

@@ -3,13 +3,15 @@
  * one and a smoothed interval. Failures go to a separate map guarded by the mutex. `poll` runs the
  * refresh and then notes a read; if the refresh throws, it notes the failure and rethrows.
  * `noteOf` reads all of this back for one handler, and takes every age from a single reading of
- * the clock.
+ * the clock. The time of the last read only moves forward, also when `noteAllRead` and a poll of the
+ * same entry meet on two threads.
  */
 #include "powerdistribution/datamodel/PollBook.h"
 
 #include "powerdistribution/datamodel/updateHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace velk::powerdistribution::datamodel {
@@ -18,6 +20,17 @@
 
 /// How much of a new interval goes into the smoothed one.
 constexpr int SMOOTHING = 8;
+
+/// Moves `time` forward to `now` and returns what it held before. A time that is not earlier than `now` stays
+/// and is returned, so the result may be later than `now`.
+PollBook::Duration advance(std::atomic<PollBook::Duration>& time, PollBook::Duration now) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    PollBook::Duration before = time.load(relaxed);
+    while (before < now && !time.compare_exchange_weak(before, now, relaxed)) {
+        // The failed exchange has loaded the current time into `before`; compare again.
+    }
+    return before;
+}
 
 } // namespace
 
@@ -37,19 +50,21 @@
 }
 
 void PollBook::noteRead(Entry& entry) const {
-    // One writer at a time: plain loads and stores that readers on other threads never see half.
+    // `reads` and `period` have one writer at a time: plain loads and stores that readers on other threads
+    // never see half. `last` is also written by `noteAllRead`, perhaps at this moment, hence `advance`.
     constexpr auto relaxed = std::memory_order_relaxed;
     const Duration now = clock.now();
     const std::uint32_t before = entry.reads.load(relaxed);
+    const Duration previous = advance(entry.last, now);
     // The first read has no earlier time to measure from, so it only sets `last` and the count.
     if (before != 0) {
-        const Duration interval = now - entry.last.load(relaxed);
+        // Clamped at zero: `noteAllRead` may have stored a later time after `now` was taken.
+        const Duration interval = std::max(now - previous, Duration::zero());
         const Duration smoothed = entry.period.load(relaxed);
         // The second read takes its interval as is. Later reads move an eighth of the way: with a
         // smoothed 800 ms and a new 1600 ms, the result is 800 + 800/8 = 900 ms.
         entry.period.store(before == 1 ? interval : smoothed + (interval - smoothed) / SMOOTHING, relaxed);
     }
-    entry.last.store(now, relaxed);
     entry.reads.store(before + 1, relaxed);
 }
 
@@ -63,7 +78,8 @@
 void PollBook::noteAllRead() {
     const Duration now = clock.now();
     for (Entry& entry : entries) {
-        entry.last.store(now, std::memory_order_relaxed);
+        // An entry that was polled after `now` was taken keeps its later time.
+        advance(entry.last, now);
     }
 }
 
